When an upload's picture checks run ahead of the parser, nothing shows how well that works. If the parser asks for a picture other than the next listed one, the check ahead refuses it silently, and from then on the parser may be checking pictures itself unnoticed. It is also impossible to tell whether the parser waits for the checks or the checks wait for the parser, or how many finished checks are thrown away.

Please make this visible through diagnostics that are silent by default and can be switched on. Results, their order and the default output must stay as they are.

The class does its job without saying anything about it. `take()` has one condition that covers three situations: the list is ending, the list is exhausted, or the path is not the one at `m_nextToTake`. All three return false in the same way. The first two are ordinary, but the third means that the parser and the list disagree, and that is the one worth hearing about.

A disagreement matters because the refusal leaves `m_nextToTake` where it is. Suppose the list is a.jpg, b.jpg, c.jpg and the parser takes a.jpg and then asks for c.jpg. `take()` compares c.jpg with b.jpg and returns false, and it keeps expecting b.jpg for every later request. The parser then checks the remaining pictures itself, as the contract of `take()` demands. The outcome is correct, so the only symptom is a slower upload.

The second blind spot is the balance between the two sides. A worker blocks in `m_changed.wait` when the window is full, and `take()` blocks in its own wait when the slot is not done. The first case means that the parser is the slow side, the second that the checks are. These call for opposite remedies, such as a different window or a different number of threads, and at present neither wait is measured.

For output I use a Qt logging category. The class already depends on Qt through `QStringList`, and a category can be switched on at run time by a logging rule, with no new setting in the program. I give it a threshold of `QtWarningMsg` and write at debug level, so a default run prints nothing new. I do not write the mismatch as a warning, because a refusal is a legitimate answer of `take()` and the upload still comes out right.

The figures must live somewhere, and I want to leave the class declaration alone. Each worker can keep its own totals as local variables in `work()`: pictures checked, pictures refused, time spent checking and time spent waiting. It reports them once, just before it returns. This needs no shared counters and no extra locking, and a line per thread also shows whether the work is spread evenly. A line per checked picture would only add noise, so I leave that out.

In `take()` I separate the path comparison from the other two conditions. On a mismatch the message gives the one-based position, the path the list expects and the path that was asked for. In the example above it says that picture 2 is b.jpg but c.jpg was asked for. An ending or exhausted list stays silent, because being asked then is no sign of disorder. For a picture that is next in the list, I note whether its slot was already done, and only a picture that really had to be waited for gets a line with its waiting time.

`finish()` is the right place for a summary, because the workers have been joined there and every claimed check is complete. `m_nextToCheck` is then the number of pictures checked and `m_nextToTake` the number taken, so their difference is the work thrown away. If all three pictures of the example were checked and only a.jpg was taken, the summary reports 3 checked, 1 taken and 2 discarded, where today those values are simply reset to 0. I copy them, together with the number of threads and slots, each before its source is cleared. A call that finds no list, such as a second `finish()` in a row, must not print an empty summary, so I test the count first.

The mutex needs some care. A message handler can be slow, and an application may install its own, so no message should be written while `m_mutex` is held, because that would stall the workers and distort the very times being measured. Each place therefore copies what it needs, unlocks and then writes. In `finish()` this means replacing the `lock_guard` with a `unique_lock`. In `take()` the position is read before the unlock, and the path belongs to the caller, so it remains valid afterwards.

The cost with the category off is small. The logging macro skips its arguments when the category is disabled, so no path is converted for nothing. The clock is still read a few times per picture, which is probably negligible beside reading and decoding one. I use `steady_clock` so that a change of the system time cannot produce a nonsensical duration.

A test should pin down that `take()` returns the same values as before, including false for c.jpg and then true for b.jpg if the parser comes back to it. With the category enabled and a message handler installed, it can check that the mismatch names both paths and that two successive calls of `finish()` give one summary. Exact milliseconds and the share of each thread depend on scheduling, so a test should leave them alone. With the category at its default, the handler should receive none of these messages.

@@ -10,7 +10,11 @@
 #include "CUploadFileCheck.h"
 #include "common/CBackgroundPriority.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <chrono>
 
 #include <pthread.h>
 #include <sched.h>
@@ -21,6 +25,18 @@
 // busy while the parser works through the results, few enough that the
 // pictures read meanwhile stay a few megabytes each.
 const std::size_t kAheadPerThread = 4;
+
+// Off by default; the logging rule "upload.checkahead.debug=true" shows how
+// the checks keep up with the parser. Written without m_mutex held, so that a
+// slow message handler does not hold up the other threads.
+Q_LOGGING_CATEGORY(lcCheckAhead, "upload.checkahead", QtWarningMsg)
+
+using Clock = std::chrono::steady_clock;
+
+long long toMs(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
 
 } // namespace
 
@@ -100,19 +116,34 @@
     CBackgroundPriority::lowerCurrentThread();
     pthread_setname_np(pthread_self(), "PictureCheck");
     std::unique_lock<std::mutex> lock(m_mutex);
+    std::size_t checked = 0;
+    std::size_t refused = 0;
+    Clock::duration busy = Clock::duration::zero();
+    Clock::duration waited = Clock::duration::zero();
     for (;;) {
+        const Clock::time_point idle = Clock::now();
         m_changed.wait(lock, [this] {
             return m_ending || m_nextToCheck >= m_count || m_nextToCheck < m_nextToTake + m_window;
         });
-        if (m_ending || m_nextToCheck >= m_count)
+        waited += Clock::now() - idle;
+        if (m_ending || m_nextToCheck >= m_count) {
+            lock.unlock();
+            qCDebug(lcCheckAhead) << "thread done:" << checked << "checked," << refused << "refused,"
+                                  << toMs(busy) << "ms checking," << toMs(waited) << "ms waiting for the window";
             return;
+        }
         const std::size_t index = m_nextToCheck++;
         // The path is copied under the lock, so the slow check can run without it.
         const std::string path = pathAt(index);
         lock.unlock();
+        const Clock::time_point begin = Clock::now();
         Result result;
         result.legal =
             CUploadFileCheck::judgePicLegal(path, result.width, result.height, result.reason, result.reasonText);
+        busy += Clock::now() - begin;
+        ++checked;
+        if (!result.legal)
+            ++refused;
         lock.lock();
         Slot& slot = m_slots[index % m_slots.size()];
         slot.result = std::move(result);
@@ -124,10 +155,23 @@
 bool CPictureCheckAhead::take(const std::string& path, Result& result)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_ending || m_nextToTake >= m_count || pathAt(m_nextToTake) != path)
+    if (m_ending || m_nextToTake >= m_count)
         return false;
+    const std::string next = pathAt(m_nextToTake);
+    if (next != path) {
+        // The list stays at this picture, so later ones are refused too until
+        // the parser asks for it.
+        const std::size_t expected = m_nextToTake + 1;
+        lock.unlock();
+        qCDebug(lcCheckAhead) << "picture" << expected << "is" << QString::fromStdString(next) << "but"
+                              << QString::fromStdString(path) << "was asked for";
+        return false;
+    }
     Slot& slot = m_slots[m_nextToTake % m_slots.size()];
+    const bool ready = slot.done;
+    const Clock::time_point begin = Clock::now();
     m_changed.wait(lock, [&slot] { return slot.done; });
+    const Clock::duration waited = Clock::now() - begin;
     result = std::move(slot.result);
     // The slot must be cleared before a later index reuses it, or its old done flag would pass for
     // a new result.
@@ -135,6 +179,11 @@
     ++m_nextToTake;
     // The window moved on: a thread may check the next picture.
     m_changed.notify_all();
+    const std::size_t position = m_nextToTake;
+    lock.unlock();
+    if (!ready)
+        qCDebug(lcCheckAhead) << "parser waited" << toMs(waited) << "ms for picture" << position
+                              << QString::fromStdString(path);
     return true;
 }
 
@@ -149,12 +198,22 @@
     // Joined without the lock, which a running worker needs to store its result.
     for (std::thread& thread : m_threads)
         thread.join();
+    const std::size_t threads = m_threads.size();
     m_threads.clear();
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const std::size_t count = m_count;
+    const std::size_t slotCount = m_slots.size();
+    const std::size_t checked = m_nextToCheck;
+    const std::size_t taken = m_nextToTake;
     m_paths.clear();
     m_walk.clear();
     m_count = 0;
     m_slots.clear();
     m_nextToCheck = 0;
     m_nextToTake = 0;
-}
+    lock.unlock();
+    // Nothing to report when no list was started since the last call.
+    if (count > 0)
+        qCDebug(lcCheckAhead) << "list of" << count << "ended:" << checked << "checked," << taken << "taken,"
+                              << checked - taken << "discarded;" << threads << "threads," << slotCount << "slots";
+}
